When a PROFILE source holds more points than the requested point count, converting reflection 3 to PURE_PROFILE or QUARTER_PROFILE blanks the last converted point, although that record holds measured data and the TimestampBlock lies further back. Such a point should keep its measured values. The last point should still read as zero when the TimestampBlock really occupies its reflection 3.

ProfileToOneReflection treats the position of the TimestampBlock in two ways that disagree. It copies the block from `pSource + nSourceLength - kTimestampBlockSize`, so the position follows the source length. The zeroing of the last point, however, depends only on `nReflection` and on `nPointCount` being above zero, and its comment says that reflection 3 of the last point is where the block lies. That holds only when the source ends with point `nPointCount`. The conversion is documented to refuse a source that is too short for the point count, not one that is longer, so the two assumptions can diverge.

Take a PROFILE source of three points, 192 bytes, converted to PURE_PROFILE with `nReflection` 3 and `nPointCount` 2. The block starts at byte 176. Reflection 3 of the second point occupies bytes 112 to 127, with X and Z at 116 to 119. If those four bytes are 01 02 03 04, the present code first stores 02 01 04 03 at destination bytes 4 to 7 and then overwrites them with zeros. With the fix, the block start 176 is compared with the end of the two points, 128. Both points count as measured, and 02 01 04 03 stays. For a source of exactly 128 bytes the block starts at 112, which is below 128, so one point is measured and the second is zero, as today.

I put the decision into a small helper that returns how many points carry measured data for the chosen reflection. The conversion then handles that many points and zeroes the rest. Extending the existing condition on the `memset` would also work, but it would keep writing the last point twice, and the rule about where the block lies deserves its own explanation. Refusing longer sources instead would turn conversions that succeed today into errors, which callers such as recording playback may not expect. Taking the block from directly behind the requested points would be wrong as well, because in a longer source those bytes belong to the next point.

Two edge cases need care. A source that is longer by fewer than 16 bytes has a block that still begins inside the last point's reflection 3. With two points and 136 bytes the block starts at 120, below 128, so the point stays zero, because part of its record is timestamp data. With no points and a 16-byte source, the block start and the end of the points are both 0. The strict comparison is then false, the count stays 0 instead of wrapping around, and the `memset` gets a length of 0. The subtraction of `kTimestampBlockSize` needs a source of at least 16 bytes, which the existing timestamp copy already relies on.

Reflections 0 to 2 keep the full point count, so their output does not change. A test should convert reflection 3 from a source with one extra point to both target configurations, and expect the last point to hold its record's data and the block to come from the end of the source. It should also pin the zeroed last point for a source of exactly the requested size.

@@ -38,6 +38,21 @@
   }
 }
 
+// The leading points of a PROFILE source whose reflection nReflection is
+// measured data. The TimestampBlock is the last 16 bytes of the source: when
+// the source ends with point nPointCount, it takes that point's reflection 3;
+// when the source has further points, it lies behind and all nPointCount points
+// are measured. The sizes are checked.
+unsigned int MeasuredPointCount(unsigned int nSourceLength, unsigned int nReflection, unsigned int nPointCount) {
+  if (nReflection != kReflectionsPerPoint - 1)
+    return nPointCount;
+  const std::uint64_t nBlockStart = nSourceLength - kTimestampBlockSize;
+  // Never true without points, so the count cannot wrap around.
+  if (nBlockStart < ProfileSize(PROFILE, nPointCount))
+    return nPointCount - 1;
+  return nPointCount;
+}
+
 int Fail(int nResult, const char *pReason, int SourceConfig, int TargetConfig) {
   Trace(ERROR, "End IFV::ConvertProfileConfig, %s (%i to %i), return: %i", pReason, SourceConfig, TargetConfig,
         nResult);
@@ -50,14 +65,14 @@
                             int TargetConfig, unsigned int nReflection, unsigned int nPointCount) {
   const unsigned char *pRecord = pSource + kReflectionRecordSize * nReflection;
   const std::size_t nPointSize = BytesPerPoint(TargetConfig);
+  const unsigned int nMeasuredCount = MeasuredPointCount(nSourceLength, nReflection, nPointCount);
   if (TargetConfig == PURE_PROFILE)
-    StorePurePoints(pDestination, pRecord + kRecordXZOffset, kProfilePointSize, nPointCount);
+    StorePurePoints(pDestination, pRecord + kRecordXZOffset, kProfilePointSize, nMeasuredCount);
   else
-    for (unsigned int i = 0; i < nPointCount; ++i)
+    for (unsigned int i = 0; i < nMeasuredCount; ++i)
       std::memcpy(pDestination + i * nPointSize, pRecord + std::size_t{i} * kProfilePointSize, kReflectionRecordSize);
-  // Reflection 3 of the last point is where the TimestampBlock lies.
-  if (nReflection == kReflectionsPerPoint - 1 && nPointCount > 0)
-    std::memset(pDestination + (nPointCount - 1) * nPointSize, 0, nPointSize);
+  // A last point whose reflection 3 is taken by the TimestampBlock reads as zero.
+  std::memset(pDestination + nMeasuredCount * nPointSize, 0, (nPointCount - nMeasuredCount) * nPointSize);
   std::memcpy(pDestination + nPointCount * nPointSize, pSource + nSourceLength - kTimestampBlockSize,
               kTimestampBlockSize);
 }
